The names that a command line can give for a CSV file's encoding and separator are too few. Big-endian UTF-16 has no name at all, and "UTF-16 LE", the text we show users, is refused when typed back. Semicolon and pipe work only as bare characters, which a shell needs quoted, and a control character such as 0x1F is hard to type.

Please accept "utf-16le" and "utf-16be", ignore hyphens, underscores and spaces in encoding names, and accept "comma", "semicolon", "pipe", "space" and two-digit codes such as "0x1F" for separators. Names accepted today must keep their meaning.

The command line passes its delimiter and encoding options straight to separatorNamed and encodingNamed, so these two functions decide what a user can ask for. Both return an empty optional for anything they do not know. Their vocabulary is therefore the whole interface, and widening it here is enough for the new names to be recognised.

encodingNamed lowercases the name and compares it with six literals: "utf-8", "utf8", "utf-16", "utf16", "cp1252" and "windows-1252". They lead to three results, namely Utf8, Utf16Le and Cp1252. The enum has a fourth value, Utf16Be, which no name reaches. A user with a big-endian file that lacks a byte-order mark can only say "utf-16", and that yields Utf16Le, the wrong byte order for the file.

The spelling is also stricter than it needs to be. encodingText shows users texts such as "UTF-16 LE", and the column dialog fills its list with them. If someone reads that text and types it as an option, the lowercased form is "utf-16 le", which matches none of the six literals. A program should understand the names it prints itself.

separatorNamed has a similar gap. It knows "tab" in any letter case, the two-character text "\t", and any single ASCII character except the double quote, CR and LF. A semicolon and a pipe are ordinary CSV separators, but both are special characters in common shells, so the bare character ends or splits the command unless it is quoted. Tab already has a word for a comparable reason, so giving the others a word follows what the function does today.

Control characters are the remaining case. The single-character test already permits U+001F as a separator, since it is below 0x80 and is none of the excluded characters. However, typing it into a terminal is awkward. A written code solves this without a word for each control character, and the form "0x1F" is familiar to the people who meet such files.

I could simply append more comparisons to the existing conditions. With every spelling of every encoding that becomes a long chain, and the next name makes it longer. I prefer two small tables, EncodingNames and SeparatorNames, with one lookup, valueNamed, that compares without regard to letter case. Both functions already ignore letter case for their words, so the shared lookup fits both.

For encodings I remove hyphens, underscores and spaces from the typed name before the lookup, and the table holds only the bare forms. This way "utf-16le", "UTF-16 LE" and "utf_16_le" share one row. The cost is some leniency: an oddly placed hyphen is ignored too. I accept that, because the remaining letters and digits still have to match a row exactly, so no name can be taken for a different encoding.

The separator words must not go through the same reduction. A single space is a valid separator today, and removing spaces would turn it into an empty name. A hyphen and an underscore are valid single characters as well. So separatorNamed passes the name to the table unchanged, and bareName serves encodings alone.

Two examples show the encoding side. For "utf-16be" the present function finds no equal literal and returns nothing, while the new one reduces the name to "utf16be" and returns Utf16Be. For "utf-16" the present function returns Utf16Le. The new one reduces it to "utf16" and finds Utf16Le as well, so the established meaning holds. "utf-16le" gives that same value, which means a caller cannot distinguish it from plain "utf-16".

On the separator side, "semicolon" currently fails the comparison with "tab", is not "\t", and has nine characters, so the result is empty. With the table it gives ';'. For "0x1F" the present function also returns nothing, because the name has four characters. The new path reads the two digits as 31, finds that this character may separate cells, and returns it.

A code must not open a way around the existing exclusions. I move the test on the character into canSeparate and use it for both the typed character and the code. Thus "0x22", "0x0D" and "0x0A" are refused just as the characters themselves are, and "0x80" is refused because the result has to be ASCII. I additionally refuse "0x00", since a NUL in what should be text suggests a wrong encoding rather than a separator.

I require exactly two hexadecimal digits and check them before the conversion. toUInt is more tolerant than I want here, because it may accept a sign or surrounding white space, and then "0x+9" could pass as a tab. A fixed length also keeps the rule easy to state. A one-digit code such as "0x9" remains refused, and its two-digit form "0x09" works. The "\t" text stays a separate, case-sensitive comparison, so "\T" does not become a tab by accident of the table lookup.

Tests should pin down each row of both tables, in mixed letter case for at least some of them, and should feed every result of encodingText back into encodingNamed and expect the same encoding. For codes they should cover "0x1F" and "0x7C" as accepted, and "0x22", "0x0A", "0x00", "0x80", "0x9" and "0x+9" as refused. The older names, a single space, a single hyphen and an unknown word such as "ab" belong there too, as proof that the old behaviour holds.

Two things lie outside these functions. The command line's help text probably names the accepted words, and the declarations' comments mention only the older ones, so both deserve a follow-up for users to discover the new names. I also still have to check how the reader treats an explicitly chosen Utf16Be when the file begins with a little-endian mark. That combination probably already arises through the column dialog, which can offer the encoding today, so the new name adds no new kind of input to the reader.

@@ -4,6 +4,9 @@
  * was and passes the bytes on to the other. That one decodes the sample first, since separators
  * are sought in text, then splits it once for each candidate separator, and last looks for known
  * headings in the first record. The header test depends on the separator chosen before it.
+ *
+ * The names are those a command line may use. They stand in two tables, EncodingNames and
+ * SeparatorNames; a separator may also be given as the character itself or by its code.
  */
 #include "exchange/CsvDialect.h"
 
@@ -18,10 +21,41 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 // The limit for each separator tried; splitting stops there even when the sample holds more.
 constexpr int SampleRecords = 20;
+
+// A name that a command line may use, and what it stands for.
+template <typename Value>
+struct Named
+{
+    const char* name;
+    Value value;
+};
+
+// Written as bareName() leaves them: without hyphens, underscores and spaces.
+constexpr Named<CsvDialect::Encoding> EncodingNames[] = {
+    {"utf8", CsvDialect::Encoding::Utf8},
+    // Without a byte order in the name, little-endian is meant.
+    {"utf16", CsvDialect::Encoding::Utf16Le},
+    {"utf16le", CsvDialect::Encoding::Utf16Le},
+    {"utf16be", CsvDialect::Encoding::Utf16Be},
+    {"cp1252", CsvDialect::Encoding::Cp1252},
+    {"windows1252", CsvDialect::Encoding::Cp1252},
+};
+
+// Words for separators that a shell would take for its own or that are hard to type.
+constexpr Named<char> SeparatorNames[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+    {"pipe", '|'},
+    {"space", ' '},
+};
 
 // The sample as text, and the encoding it was read in.
 QString decodeSample(QByteArrayView bytes, CsvDialect::Encoding& encoding)
@@ -103,6 +137,62 @@
         endRecord();
     return records;
 }
+
+// What a table gives for `name`, letter case aside; nothing when the name is not in it.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueNamed(const Named<Value> (&names)[Size], const QString& name)
+{
+    const auto found =
+        std::find_if(std::begin(names), std::end(names), [&](const Named<Value>& entry) {
+            return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+        });
+    if (found == std::end(names))
+        return std::nullopt;
+    return found->value;
+}
+
+// The name of an encoding without the marks in which its spellings differ, so that "utf-16le",
+// "UTF-16 LE" and "utf_16_le" are one name. Not for separators: there each of these marks may
+// be the separator itself.
+QString bareName(const QString& name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name)
+        if (c != u'-' && c != u'_' && c != u' ')
+            bare += c;
+    return bare;
+}
+
+// The separator is a single char, hence ASCII only. Quotes and line breaks already have a
+// meaning in the format and cannot separate cells.
+bool canSeparate(QChar c)
+{
+    return c.unicode() < 0x80 && c != u'"' && c != u'\r' && c != u'\n';
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The separator given by its code, "0x" and two hexadecimal digits: "0x1F" for the unit
+// separator, which a keyboard does not offer.
+std::optional<char> separatorOfCode(const QString& name)
+{
+    if (name.size() != 4 || !name.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = name.mid(2);
+    // Checked here because toUInt() may also take a sign or white space.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    const char16_t code = char16_t(digits.toUInt(nullptr, 16));
+    const QChar c(code);
+    // A NUL in a text hints at a wrong encoding, not at a separator.
+    if (c.isNull() || !canSeparate(c))
+        return std::nullopt;
+    return c.toLatin1();
+}
 } // namespace
 
 CsvDialect CsvDialect::detect(QByteArrayView start, bool complete)
@@ -178,29 +268,24 @@
 
 std::optional<CsvDialect::Encoding> CsvDialect::encodingNamed(const QString& name)
 {
-    const QString n = name.toLower();
-    if (n == QLatin1String("utf-8") || n == QLatin1String("utf8"))
-        return Encoding::Utf8;
-    if (n == QLatin1String("utf-16") || n == QLatin1String("utf16"))
-        return Encoding::Utf16Le;
-    if (n == QLatin1String("cp1252") || n == QLatin1String("windows-1252"))
-        return Encoding::Cp1252;
-    return std::nullopt;
+    return valueNamed(EncodingNames, bareName(name));
 }
 
 std::optional<char> CsvDialect::separatorNamed(const QString& name)
 {
-    if (name.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0 ||
-        name == QLatin1String("\\t"))
+    // Not in the table, since its letter case counts.
+    if (name == QLatin1String("\\t"))
         return '\t';
-    // The separator is a single char, hence ASCII only. Quotes and line breaks already have a
-    // meaning in the format and cannot separate cells.
-    if (name.size() == 1 && name[0].unicode() < 0x80 && name[0] != u'"' && name[0] != u'\r' &&
-        name[0] != u'\n')
+    if (const std::optional<char> separator = valueNamed(SeparatorNames, name))
+        return separator;
+    // The character itself.
+    if (name.size() == 1 && canSeparate(name[0]))
         return name[0].toLatin1();
-    return std::nullopt;
-}
-
+    return separatorOfCode(name);
+}
+
+// encodingNamed() takes each of these texts back, "UTF-16 LE" for one, so a new text here needs
+// its bare form in EncodingNames.
 QString CsvDialect::encodingText(Encoding encoding)
 {
     switch (encoding) {
